Assets can load other assets while they are being built, but nothing copes with two assets that need each other. If building one loads a second, and building the second loads the first, the loads nest until the program runs out of stack, with no hint about which files are at fault. A load that comes back to a file whose asset is still being built should fail like other failed loads: an error is logged and the caller gets null. The error should name the files along the circle in order. Loads made from an asset's onEnable hook should keep working as they do now.

The header comment gives the order of a load: it tries the cache, checks the path, reads and parses the text, builds and fills the asset, caches it and then enables it. The asset therefore becomes findable only after it is filled. The comment above the `_cache.emplace` call covers a load of the same path from inside `onEnable`, which gets the cached asset. A load of the same path during the build step has no such protection.

That gap matters because building an asset runs code that belongs to the asset class or to the caller's factory, and such code probably loads other assets that the document refers to. Take a file `a.json` whose asset loads `b` while it is filled, and a file `b.json` whose asset loads `a`. Today the load of `a` starts the load of `b`, which starts a load of `a` that finds nothing in the cache, and so on. Each round opens the same two files again until the stack is exhausted. A stack overflow is not a C++ exception, so the surrounding `try` does not help, and nothing tells the author of the content which files form the circle.

I want the innermost load to notice that its file is already being built. For that I keep a list of open loads, `openLoads`, and `circleBackTo` searches it before the file is read. In the example the list holds `a.json` and `b.json` when `a` is asked for again. The load logs "Circular resource reference: a.json -> b.json -> a.json" and returns null. The load of `b` then continues with that null, as it would for a missing file, and control returns to the load of `a`. An asset that loads itself is the shortest case and is reported as "a.json -> a.json".

The obvious alternative is to put the asset into the cache before it is filled and hand the unfinished object to the nested load. That would let mutual references resolve, but it gives callers an asset that has not been filled, and if filling fails later, the other asset keeps a reference to something that was never loaded properly. It would also break the rule in the header comment that a failure is not cached. A refusal keeps the existing contract. Its cost is that `b` may end up without its reference to `a`, and if `b` accepts the null, it is cached in that state. The logged error is what leads the author to the real fix in the content.

The comparison uses the normalised relative path and not the caller's spelling. If the asset in `a.json` asks for `ui/../a`, the normalised path is `a.json`, so the circle is caught at once. Each entry also records the `Resources` object that is loading, because two such objects can have different roots, and `a.json` under one root is a different file from `a.json` under the other.

The list lives beside the implementation as a `thread_local` variable, so the class itself needs no new member. A nested load made directly by a factory or by an asset runs on the same thread as the load that needs it, so a list per thread describes exactly one chain. `OpenLoadScope` adds the entry at the start of the `try` block and takes it off when the block ends, including when parsing or filling throws. A load that failed therefore leaves nothing behind that could make a later attempt look circular.

The `onEnable` hook needs separate care. Suppose building `a` loads `b`, and `b` loads `a` from its `onEnable` hook. By then `b` is cached, so the second load of `a` finds `b` there and finishes. This works today, although `a` is built twice, and a plain check against every open load would turn it into an error. `NewChainScope` therefore sets the open loads aside while the hook runs and puts them back afterwards. Inside the hook a new chain starts, and a true circle among the loads that it makes is still found.

One contrived case does change. A factory that loads its own path with a different factory can finish today, and it now gets null for the inner load. I accept that, because it asks for an asset in the middle of building that same asset, which is precisely what the check is meant to refuse.

Tests should cover an asset that loads itself, a circle of two files, and a circle closed through a different spelling of the path, each checking that the outer load returns and the inner one gets null. Another should let a build fail and then load the same path again, to show that no stale entry remains. The last should load `a` from the `onEnable` hook of `b` while `a` is still being built, and expect a non-null asset. It is also worth checking that two files which both load a third one are not reported, since that is ordinary sharing and not a circle.

@@ -2,6 +2,8 @@
  * Turns JSON files under a root folder into shared assets and keeps them until they are unloaded
  * together. A load tries the cache, checks the path, reads and parses the text, builds the asset
  * from its type member or the caller's factory, fills it, caches it and only then enables it.
+ * Building an asset may load others; a load that comes back to a file whose asset is still being
+ * built is refused as a circular reference.
  * Failures are logged, give null and are not cached, so a later call tries again.
  */
 #include "engine/resources.h"
@@ -10,7 +12,49 @@
 #include "engine/file_system.h"
 #include "engine/world.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A load whose asset is still being built. Building can load further assets, so these nest.
+struct OpenLoad {
+    const Resources* owner;
+    std::string file;
+};
+
+// Per thread, because a nested load runs on the thread of the load that needs it.
+thread_local std::vector<OpenLoad> openLoads;
+
+struct OpenLoadScope {
+    OpenLoadScope(const Resources* owner, const std::string& file) { openLoads.push_back({owner, file}); }
+    ~OpenLoadScope() { openLoads.pop_back(); }
+    OpenLoadScope(const OpenLoadScope&) = delete;
+};
+
+// Sets the open loads aside while a hook runs and puts them back afterwards.
+struct NewChainScope {
+    NewChainScope() { outer.swap(openLoads); }
+    ~NewChainScope() { outer.swap(openLoads); }
+    NewChainScope(const NewChainScope&) = delete;
+    std::vector<OpenLoad> outer;
+};
+
+// Gives "a.json -> b.json -> a.json" when the file is already being loaded, otherwise "".
+std::string circleBackTo(const Resources* owner, const std::string& file) {
+    const auto first = std::find_if(openLoads.begin(), openLoads.end(), [&](const OpenLoad& load) {
+        return load.owner == owner && load.file == file;
+    });
+    if (first == openLoads.end()) return {};
+    std::string chain;
+    for (auto it = first; it != openLoads.end(); ++it) chain += it->file + " -> ";
+    return chain + file;
+}
+
+}  // namespace
 
 Resources::~Resources() { unloadAll(); }
 
@@ -25,6 +69,11 @@
         Log::error("Bad resource path: " + key);
         return nullptr;
     }
+    const std::string target = relative.generic_string();
+    if (const std::string circle = circleBackTo(this, target); !circle.empty()) {
+        Log::error("Circular resource reference: " + circle);
+        return nullptr;
+    }
     const auto file = _root / relative;
     auto text = FileSystem::readFile(file);
     if (!text) {
@@ -33,6 +82,8 @@
     }
     std::shared_ptr<Asset> asset;
     try {
+        // Open only while the asset is being built; after that the cache answers for its path.
+        const OpenLoadScope open(this, target);
         Json doc = JsonMapping::parse(*text);
         if (!doc.is_object()) throw JsonMappingError("an asset is a JSON object");
         if (auto type = doc.find(typeMember); type != doc.end()) {
@@ -54,7 +105,12 @@
     // Cached before onEnable, so a load of the same path from inside that hook gets this asset
     // instead of building a second one.
     _cache.emplace(key, asset);
-    World::guarded([&] { asset->onEnable(); });
+    World::guarded([&] {
+        // This asset is cached by now, so the loads its hook makes start a chain of their own, even
+        // while an outer load that needs this asset is still open.
+        const NewChainScope chain;
+        asset->onEnable();
+    });
     return asset;
 }
 
